When a whole-bitmap comparison in the rotate and flip tests fails, the output says little more than that the result was false, sometimes with the size of the source. For a large random bitmap that does not tell whether the size, the pixel format or one pixel is wrong, nor which direction was being tried. A failing comparison should name the kind of mismatch and, for pixels, how many differ, where the first one is and both values. The random rounds should also name the direction. What counts as equal must stay as it is.

The whole-bitmap checks here have the form EXPECT_TRUE(x == y). GoogleTest receives a plain bool from that, so a failure prints the expression text and the word false. The RotatePixels24 check adds the source width and height, and the first FlipPixels check adds the bit depth and the size. The second FlipPixels check, which compares b with src, adds nothing, and neither do the comparisons in the RotateImage and FlipImage tests.

That is thin for randomly generated input. In the RotatePixels24 test the width is drawn with bounds 1 and 80 and the height with bounds 1 and 70, over 40 rounds. A wrong stride, a swapped width and height and an off-by-one in the last column would all produce the same kind of output. The loop also tries more than one direction, and the message does not say which one failed, although that is the first thing I would want to know.

Take a 61x48 source that is turned left, with one wrong pixel in the result. The present lines print that dst == RefRotate(src, dir) is false, followed by 61x48. With the new lines the assertion says that 1 of 2928 pixels differ, gives the coordinates of the first one with both raw values in hexadecimal, and ends with 61x48 left. If dst instead kept the source dimensions, the message would say that the size is 61x48 where 48x61 was expected.

The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The checks keep their shape, and call sites can still stream extra context. I call it SameBitmap, with the actual bitmap first and the expected one second, so the words got and expected in the message are unambiguous. The qualifier needs its leading colons, because inside quorv a plain testing:: probably finds the project's own testing namespace.

The alternative is to replace each comparison with a loop of EXPECT_EQ over the pixels. I reject it for two reasons. A routine that is thoroughly wrong would print thousands of failures for one bitmap, and a pixel loop alone would ignore whatever else operator== compares, such as the palette. Giving TBitmap a stream operator would not help much either, since a dump of two large bitmaps is no easier to read than the word false.

So operator== stays the sole judge. SameBitmap calls it first and returns success at once if it holds; everything after that only explains a failure that is already decided. No check becomes looser or stricter this way. It also covers the case where size, depth and raw values all agree and the bitmaps are still unequal. What remains then is most likely the palette, so the message points the reader there and does not claim that zero pixels differ.

The order of the explanations matters. Size has to come first, because reading pixels of got at coordinates taken from want is only safe when the two have the same dimensions. Format comes next, because raw values at different depths mean different things and comparing them would mislead. The format is reported through BitsPerPixel, which the FlipPixels test already streams, so I do not depend on the enum being printable. After that the loop walks row by row, remembers the first mismatch and counts the rest. The count is useful by itself: one wrong pixel suggests an edge error, while nearly all of them suggest a wrong direction.

The values are raw ones from GetValue, printed in hexadecimal because a packed colour is hard to read in decimal. I build the text in a std::ostringstream, since AssertionResult formats each streamed item separately and std::hex would not carry over to the next one. That needs sstream, and the check of the wording needs string.

In the FlipPixels loop two comparisons share the same context, and the second one currently has none. A SCOPED_TRACE with depth, size and direction covers both, so I do not have to repeat a long message. The second check also says flipped twice, which separates a flip that is wrong from one that does not undo itself. The rotation loop has a single comparison, so streaming the direction after the size is enough there.

The explaining code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down. It takes a 3x2 bitmap and its copy, expects success, then changes pixel (2, 1) in the copy and expects the text 1 of 6 pixels differ, first at (2, 1). A 2x3 bitmap compared with the 3x2 one must report the size with both dimensions. I leave the hexadecimal values out of that expectation, because they depend on how MakeColor packs its channels, and that is not this test's concern.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/imageops/TestImages.h"
 #include "imageops/RotateFlip.h"
@@ -46,6 +48,49 @@
   return d;
 }
 
+// Holds exactly when operator== does. A failure also says what differs, because a bare "false" for
+// a large random bitmap leaves the reader to hunt for the pixel.
+::testing::AssertionResult SameBitmap(const TBitmap& got, const TBitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const int w = want.Width(), h = want.Height();
+  // The size comes first, since the loop below may only read pixels that both bitmaps have.
+  if (got.Width() != w || got.Height() != h)
+    return ::testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height()
+                                         << ", expected " << w << "x" << h;
+  if (got.PixelFormat() != want.PixelFormat())
+    return ::testing::AssertionFailure() << "format has " << BitsPerPixel(got.PixelFormat())
+                                         << " bits, expected " << BitsPerPixel(want.PixelFormat());
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto g = got.GetValue(x, y), v = want.GetValue(x, y);
+      if (g == v) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): got 0x" << std::hex << g << ", expected 0x" << v;
+    }
+  if (wrong == 0)
+    return ::testing::AssertionFailure() << "size, depth and raw values agree, check the palette";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, first at " << first.str();
+}
+
+// The explanations only run when another test fails, so they are checked here on purpose.
+TEST(SameBitmap, SaysWhatDiffers) {
+  TBitmap want(3, 2, TPixelFormat::pf24bit);
+  want.SetValue(2, 1, MakeColor(1, 2, 3));
+  TBitmap got = want;
+  EXPECT_TRUE(SameBitmap(got, want));
+  got.SetValue(2, 1, MakeColor(4, 5, 6));
+  const ::testing::AssertionResult pixel = SameBitmap(got, want);
+  EXPECT_FALSE(pixel);
+  EXPECT_NE(std::string(pixel.message()).find("1 of 6 pixels differ, first at (2, 1)"),
+            std::string::npos);
+  const ::testing::AssertionResult size = SameBitmap(TBitmap(2, 3, TPixelFormat::pf24bit), want);
+  EXPECT_FALSE(size);
+  EXPECT_NE(std::string(size.message()).find("size is 2x3, expected 3x2"), std::string::npos);
+}
+
 TEST(RotatePixels24, MatchesReference) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
@@ -55,7 +100,8 @@
       // The target starts as a default bitmap, so the routine has to give it its size and format.
       TBitmap dst;
       RotatePixels24(src, dst, dir);
-      EXPECT_TRUE(dst == RefRotate(src, dir)) << w << "x" << h;
+      EXPECT_TRUE(SameBitmap(dst, RefRotate(src, dir)))
+          << w << "x" << h << (dir == TRotation::Left ? " left" : " right");
     }
   }
 }
@@ -87,10 +133,12 @@
       for (TFlip how : {TFlip::Vertical, TFlip::Horizontal}) {
         TBitmap b = src;
         FlipPixels(b, how);
-        EXPECT_TRUE(b == RefFlip(src, how)) << BitsPerPixel(pf) << " bits " << w << "x" << h;
+        SCOPED_TRACE(::testing::Message() << BitsPerPixel(pf) << " bits " << w << "x" << h
+                                          << (how == TFlip::Vertical ? " vertical" : " horizontal"));
+        EXPECT_TRUE(SameBitmap(b, RefFlip(src, how)));
         // A flip is its own inverse, so the second one must restore the source exactly.
         FlipPixels(b, how);
-        EXPECT_TRUE(b == src);
+        EXPECT_TRUE(SameBitmap(b, src)) << "flipped twice";
       }
     }
 }
@@ -100,16 +148,16 @@
   const TBitmap colour = RandomBitmap(7, 5, TPixelFormat::pf24bit, rng);
   TBitmap b = colour;
   RotateImage(b, TRotation::Left);
-  EXPECT_TRUE(b == RefRotate(colour, TRotation::Left));
+  EXPECT_TRUE(SameBitmap(b, RefRotate(colour, TRotation::Left)));
   RotateImage(b, TRotation::Right);
-  EXPECT_TRUE(b == colour);
+  EXPECT_TRUE(SameBitmap(b, colour));
 
   // Black and white with the palette black, white stays exact.
   TBitmap bw = RandomBitmap(13, 6, TPixelFormat::pf1bit, rng);
   bw.Palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   TBitmap turned = bw;
   RotateImage(turned, TRotation::Right);
-  EXPECT_TRUE(turned == RefRotate(bw, TRotation::Right));
+  EXPECT_TRUE(SameBitmap(turned, RefRotate(bw, TRotation::Right)));
 
   // An 8-bit image of a few colours keeps its depth and its colours.
   TBitmap pal(6, 4, TPixelFormat::pf8bit);
@@ -146,7 +194,7 @@
   TBitmap same = one;
   FlipImage(same, TFlip::Vertical);
   RotateImage(same, TRotation::Left);
-  EXPECT_TRUE(same == one);
+  EXPECT_TRUE(SameBitmap(same, one));
 }
 
 }  // namespace
